In the command line tests, a case whose run shows the picture checks the exit code and the settings but skips the printed text, and no test looks at whether anything is drawn. A switch that silenced such a run, or a report that drew the picture, would go unnoticed. Please have these cases check the decoding time and the closing banner, and have the tests tell runs that draw from runs that only print, also when one follows the other. Add cases for /I, /M and /Q alone, upper-case switches together, dither sizes 1, 4 and 32, and /? before an unknown switch.

The parameterised test compares `session.out()` with `c.out` only when the case has a text or a nonzero exit code. A case with empty text and exit code 0 is a run that shows the picture, and for it the comparison is skipped. The comment gives the reason: such a run prints its decoding time, and no fixed text can match that.

The reason is sound, but the consequence is too broad. Only the number in the text varies. The words around it do not, and neither does the banner at the end. `DisplayModeRingsTheBellResetsTheConsoleAndTellsTheTime` already shows how to deal with the number: it reads `plax::decode_seconds` after the run and builds the expected line from it. The table can do the same.

Take the arguments {"picture", "/1"} as an example. The case has exit code 0 and an empty text, so under the present condition `EXPECT_EQ(session.out(), c.out)` never runs. If the program printed nothing at all with that switch, the case would still pass as long as the exit code and the settings were right. With the new check and a decode time of 0, the output has to contain "picture.gif:  0 seconds to decode." once and has to end with `BANNER`, so a silent run fails.

I considered comparing the whole output of these cases with the exact text that the default run gives, including the four leading bytes. That would claim that the newline, BEL and ESC z come in the same place with every switch. /Q in particular changes how the picture is shown while it is decoded, so I do not want to assert that order without checking it. The comment in the test already says that a display run prints its decoding time, and `app/run.h` says that the banner is the line every run of the viewer ends with. I limit the general check to those two facts, plus the absence of the report, and leave the exact bytes to the default run.

The line about the decoding time is then needed in two places, so I give it a small helper, `decoding_time_line`, and the existing display test uses it too. The helper reads `plax::decode_seconds`, which belongs to the latest run, so it must be called after the run and not while the table is built. Its comment says so. That is also why the expected text cannot simply be a string in `COMMAND_LINE_CASES`.

The second gap is the screen. The usage text says that /? displays information about the picture but that the picture is not displayed. The tests compare the report's text, which proves only the first half. A report run that also drew the picture would print the same characters and pass.

The fake machine in the session already counts plane bytes in `plane_writes`, and `hardware` is a public member of `PlaxSession`, so no support code has to change. In the table, the branch that compares a fixed text covers the usage text, a bad file and the report. None of these should draw, so I expect a count of 0 there. Each case has its own session, so the count starts at 0.

For runs that do show the picture, I do not demand plane writes in every case of the table. Some cases store odd sizes, such as /D3 or /D32767, and what the drawing code does with a size outside the usage text is a separate question. Asserting it here would pin down behaviour that nobody has promised. Instead, the default display test expects at least one plane write, and a separate test does the same for /I, /M, /Q and /D4, which the usage text does offer. The fixture has pixels of colour 3, the brightest of its four grays, so a picture that is shown has to leave something on the screen.

The count in `plane_writes` is not cleared between runs of one session, because `run` clears only `output`. That makes a useful check possible across runs. I show the picture first and keep the count, then ask for the report and then give an unknown switch. The count must stay where the display run left it, and the texts must be the report with the banner and the usage text. This catches state of the first run that leaks into a later one and draws, which a fresh session per case cannot show.

The table also lacks some plain command lines. The case `lower_case_switches` gives /d16, /i, /m and /q together, so a mix-up between two of the flags could hide there, because all of them change at once. With /I, /M and /Q in cases of their own, each must change one field and leave the others at their defaults. I also add the upper-case form of the combined line, since that is the spelling in the usage text, and it must give the same settings as the lower-case one.

For the dither sizes, 1, 4 and 32 have no case in which they are the result of a switch. Size 1 needs some care, because it is also the default: a lone /D1 that was ignored would still leave 1. I therefore let /D8 come first, so that the 1 can only come from the second switch. For example, {"picture", "/D8", "/D1"} must end with `dither_size` at 1, and if /D1 were ignored it would be 8.

The last new case is {"picture", "/?", "/X"}. Switches take effect as they are read, which the neighbouring case with /Q before /Z already relies on. So `info_only` must be 1 afterwards, while the run ends with exit code 1 and exactly the usage text. This also proves that the report is not printed before the remaining switches have been read, because the report's text would break the exact comparison.

The convention that an empty text means a display run stays as it is. I thought about a separate field for the kind of run, but every row would then have to state something that its text and exit code already say. What has to change is the comment on `out`, which says that these runs are checked elsewhere. It should now name the check that the table applies itself.

There are some limits to keep in mind. The decoding time may tick over to 1 during a run, but the helper uses the value the run measured, so both 0 and 1 match. The check that the line occurs once searches again from just after the first match, so a duplicate line fails. If the line is missing, the helper stops there and prints the output, which shows directly what the run printed instead. The program itself is not touched.

@@ -72,12 +72,32 @@
     const char* name;
     std::vector<std::string> arguments;
     int exit_code;
-    std::string out;  // exactly; "" when a display run (checked elsewhere) ends normally
+    // Exactly; "" with exit code 0 stands for a run that shows the picture, whose text goes through
+    // expect_display_text instead.
+    std::string out;
     Settings settings;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The line a display run of picture.gif prints about its decoding time. It holds the seconds that
+// the latest run measured, so it has to be built after the run it is compared with.
+std::string decoding_time_line() {
+    return "picture.gif:  " + std::to_string(plax::decode_seconds) + " seconds to decode.\n";
+}
+
+// What the text of every display run of picture.gif has in common, whatever its switches: the
+// decoding time, told once, no report, and the banner at the end.
+void expect_display_text(const std::string& out) {
+    const std::string line = decoding_time_line();
+    const size_t found = out.find(line);
+    ASSERT_NE(found, std::string::npos) << "no decoding time in: " << out;
+    EXPECT_EQ(out.find(line, found + 1), std::string::npos) << "decoding time told twice";
+    EXPECT_EQ(out.find(REPORT), std::string::npos) << "a report without /?";
+    ASSERT_GE(out.size(), BANNER.size());
+    EXPECT_EQ(out.substr(out.size() - BANNER.size()), BANNER);
 }
 
 // Starts from the defaults, so a case names only the fields its switches change. The parameter is
@@ -105,6 +125,17 @@
          // with the usage text.
          s.quick = 1;
      })},
+    {"unknown_switch_after_the_report_switch", {"picture", "/?", "/X"}, 1, USAGE,
+     with([](Settings& s) {
+         // The report waits until all switches are read, so only the usage text is printed.
+         s.info_only = 1;
+     })},
+    {"upper_case_switches", {"picture", "/D16", "/I", "/M", "/Q"}, 0, "", with([](Settings& s) {
+         s.dither_size = 16;
+         s.use_interlace = 0;
+         s.color_monitor = 0;
+         s.quick = 1;
+     })},
     {"lower_case_switches", {"picture", "/d16", "/i", "/m", "/q"}, 0, "", with([](Settings& s) {
          s.dither_size = 16;
          s.use_interlace = 0;
@@ -112,6 +143,10 @@
          s.quick = 1;
      })},
     {"report", {"picture", "/?"}, 0, REPORT + BANNER, with([](Settings& s) { s.info_only = 1; })},
+    // One switch at a time, so that a switch which changes another one's field is found out.
+    {"no_interlace", {"picture", "/I"}, 0, "", with([](Settings& s) { s.use_interlace = 0; })},
+    {"monochrome", {"picture", "/M"}, 0, "", with([](Settings& s) { s.color_monitor = 0; })},
+    {"quick", {"picture", "/Q"}, 0, "", with([](Settings& s) { s.quick = 1; })},
     {"single_plane", {"picture", "/1"}, 0, "", with([](Settings& s) { s.single_plane = 1; })},
     {"only_the_first_letter_counts", {"picture", "/IM"}, 0, "", with([](Settings& s) {
          s.use_interlace = 0;
@@ -119,6 +154,12 @@
     {"a_word_ends_the_switches", {"picture", "other", "/I", "/X"}, 0, "", {}},
     {"dither_without_digits", {"picture", "/D"}, 0, "", {}},
     {"dither_with_a_sign", {"picture", "/D-3"}, 0, "", {}},
+    {"dither_1", {"picture", "/D8", "/D1"}, 0, "", with([](Settings& s) {
+         // 1 is the default too, so /D8 goes first: an ignored /D1 would leave 8.
+         s.dither_size = 1;
+     })},
+    {"dither_4", {"picture", "/D4"}, 0, "", with([](Settings& s) { s.dither_size = 4; })},
+    {"dither_32", {"picture", "/D32"}, 0, "", with([](Settings& s) { s.dither_size = 32; })},
     {"dither_3", {"picture", "/D3"}, 0, "", with([](Settings& s) { s.dither_size = 3; })},
     {"dither_stops_at_a_letter", {"picture", "/D8x"}, 0, "", with([](Settings& s) {
          // Digits are read up to the x, which is no error.
@@ -164,9 +205,14 @@
 
     EXPECT_EQ(session.run(c.arguments), c.exit_code);
     // A display run prints its decoding time, which no fixed text can match, so a case with empty
-    // text and exit code 0 skips the comparison.
-    if (!c.out.empty() || c.exit_code != 0) {
+    // text and exit code 0 is checked for the parts that every display run prints.
+    if (c.out.empty() && c.exit_code == 0) {
+        expect_display_text(session.out());
+    } else {
         EXPECT_EQ(session.out(), c.out);
+        // The usage text, a bad file and the report are text alone. Each case has a session of its
+        // own, so the count starts at 0.
+        EXPECT_EQ(session.hardware.plane_writes, 0u) << "drew on the screen";
     }
     // The settings outlast the run, so they can be read after it returns, also when it ended early
     // with the usage text.
@@ -200,8 +246,8 @@
     const std::string& out = session.out();
     // Four bytes: newline, BEL, ESC and the letter z.
     EXPECT_EQ(out.substr(0, 4), "\n\a\x1Bz");
-    EXPECT_EQ(out.substr(4), "picture.gif:  " + std::to_string(plax::decode_seconds) +
-                                 " seconds to decode.\n" + BANNER);
+    EXPECT_EQ(out.substr(4), decoding_time_line() + BANNER);
+    EXPECT_GT(session.hardware.plane_writes, 0u) << "the picture was not drawn";
     EXPECT_GE(plax::decode_seconds, 0);
     // Sixteen pixels take far less than a second, but the count is in whole seconds and may tick
     // over during decoding, so 1 is accepted as well as 0.
@@ -227,6 +273,40 @@
     EXPECT_EQ(files.events, (std::vector<std::string>{"open picture.gif", "create raster.tmp",
                                                       "close picture.gif", "close raster.tmp",
                                                       "remove raster.tmp"}));
+}
+
+// These switches change how the picture is shown, not whether it is shown.
+TEST(Run, TheDisplaySwitchesStillDrawThePicture) {
+    ScratchDir dir;
+    test_support::write_file(dir.file("picture.gif"), small_picture());
+    for (const char* option : {"/I", "/M", "/Q", "/D4"}) {
+        SCOPED_TRACE(option);
+        // A new session for each switch, because the count of plane writes goes on from run to run
+        // within one session.
+        PlaxSession session;
+        EXPECT_EQ(session.run({"picture", option}), plax::EXIT_NORMAL);
+        EXPECT_GT(session.hardware.plane_writes, 0u);
+    }
+}
+
+// Here the count that goes on from run to run is what is wanted: whatever the display run left
+// behind, the runs after it must not draw.
+TEST(Run, RunsThatOnlyPrintLeaveTheScreenOfAnEarlierRunAlone) {
+    ScratchDir dir;
+    test_support::write_file(dir.file("picture.gif"), small_picture());
+    PlaxSession session;
+    ASSERT_EQ(session.run({"picture"}), plax::EXIT_NORMAL);
+    expect_display_text(session.out());
+    const size_t drawn = session.hardware.plane_writes;
+    ASSERT_GT(drawn, 0u);
+
+    EXPECT_EQ(session.run({"picture", "/?"}), plax::EXIT_NORMAL);
+    EXPECT_EQ(session.out(), REPORT + BANNER);
+    EXPECT_EQ(session.hardware.plane_writes, drawn);
+
+    EXPECT_EQ(session.run({"picture", "/X"}), plax::EXIT_USAGE);
+    EXPECT_EQ(session.out(), USAGE);
+    EXPECT_EQ(session.hardware.plane_writes, drawn);
 }
 
 TEST(Run, ANameLongerThanTheOldLimitWorks) {
